The input manager tests seat stand-in devices that are not pads, but these can barely do anything. They stay connected, keep their sticks at rest, have no aim point and ignore the light that shows a player's seat. As a result, these tests leave the seat colour, the aim point, a lost non-pad device and the record kept for replays unchecked. Please cover those with devices a test can steer. Also check that a free slot is taken before a yielded one, that two players can leave in one frame, and that a leave button held while joining does not count. Existing checks must stay.

The tests need devices that hold a slot without being pads, and today they have two hand-made ones. HeldConfirm presses the confirm button from its first poll, and YieldingDevice never presses anything but gives up its slot. Each was written for one question, and each answers everything else with a constant.

Those constants are the cause of the gap. Both classes return true from connected() and 0.f from axisPosition(), and neither overrides aimPoint() or showSeat(). InputDevice gives both of those a default, an empty point and an ignored colour, so a test that uses these classes can neither supply a point nor notice a light. However the InputManager treats a seat's colour, these devices record nothing of it.

I could write a third and a fourth small class beside the existing two. Each would repeat the same overrides, though, and most of the new questions need several abilities at once: a lost device has to have been pressing and aiming before it goes away. One steerable device is shorter overall, and it makes both special classes unnecessary.

So I split the stand-in into a DeviceScript, which holds plain data, and a ScriptedDevice, which plays it. The test changes the script, and the device answers from it. The buttons are the one part that passes through poll() and snapshotButtons(), because a press only makes sense as the difference between two frames: poll() copies the script's buttons into down_, and snapshotButtons() moves down_ to wasDown_.

Ownership needs some thought. A slot owns its device through a unique_ptr, so a device is destroyed when it leaves, and that is exactly when a test wants to know whether its light went dark. A raw pointer to the device would dangle at that point. The opposite danger exists as well: the world probably empties the slots after the test body's locals are gone, and a device may be told to go dark then. Sharing the script through a shared_ptr solves both problems.

The replacement must not weaken the existing join test. HeldConfirm sets down to true in poll(), and seating has to turn that into an old press. With the script holding confirmButton, a poll gives down_ = {1}, and a snapshot gives wasDown_ = {1}, so buttonPressed(1) is false after joining, as before. The name stays "held", so the later expectation of "held" beside "Pad Three" reads the same device name. The second join still has to return -1.

The yielding cases carry over in the same way. The script sets yields to true and is named "yielding", which is the name the held-pad test compares against. The only difference is how the device is made. The values 1 and -1 expected from joining stay as they are, and so does the message saying that join takes free slots only.

For a lost device, I press confirm, set the aim-Y stick to -100 and aim at (640, 360), then set connected to false without polling again. InputSlot checks ready() before it reads its record, so the press must read false, the axis 0 and the aim point empty, even though the record still holds the old values. HeldConfirm could never reach this state, since its connected() is always true. Binding the pads afterwards must give the freed slot to the waiting pad and leave the other device where it is.

The sticks get four different values, one per logical axis: -100, 25, 60 and -40. With different values, a swapped pair of axes fails the test, whereas a device at rest everywhere would hide the swap. I choose whole numbers because InputRecord stores sticks in whole steps, so the test does not depend on how fractions are rounded. The aim point is also whole, and the test checks that it is absent, then present, then absent again once the device stops aiming at a point.

The captured record exists for replays and is described as the frame's record, presses and all. After a press and a snapshot, the slot must answer false for confirm while captured still answers true. On the next poll, with the button still held, captured must report it as held but not as pressed. The distinction matters because a replay built from the live record after the snapshot would lose the press.

For the lights, I check the contract and not particular colours. After joining, both devices show some colour, and the two colours differ. A third device that finds no slot shows none. When the first leaves, its light goes dark and the second's stays as it was. The third then takes slot 0 and must show the colour the first one had, which ties the colour to the slot and not to the device. Writing RGB values into the test would make it fail on a mere change of palette.

The order of seats deserves its own case. The present yielding test puts a pad in slot 0 and the yielding device in slot 1, so no slot is free when the person joins. If the manager wrongly preferred a yielded slot to a free one, that test would still pass. With the yielding device in slot 0 and slot 1 empty, Enter must seat the keyboard and mouse in slot 1. Only the arrow-keys player, who comes next, takes slot 0.

Leaving has two edges. If both devices press leaveButton in the same frame, the count must rise to 2 and both lights must go dark, which catches a loop that stops after the first leaver. If a device joins with leaveButton already held, two frames must pass with the count at 0. After a release and a new press, the count is 1. This is the same rule about held buttons that the join test checks for confirm, applied to the button where a mistake would throw a player straight out again.

I leave out two expectations on purpose. I do not check how often a device is polled or told its colour, because the interface promises neither. I also do not check which of two yielding devices gives way first, since the declared behaviour only says that one of them does. The new tests drive the manager directly, without the frame loop, so they do not depend on what the current screen does with a confirm press.

@@ -1,15 +1,83 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/InputDevice.hpp"
 #include "core/InputManager.hpp"
 #include "core/LogicalControls.hpp"
 #include "scene/GameObjectManager.hpp"
 #include "support/TestWorld.hpp"
 
 namespace {
+
+// What a ScriptedDevice gives, and the light it was last told to show. The
+// test and the device share it: it outlives the device, which its slot
+// deletes, and the test's own hold on it.
+struct DeviceScript {
+    std::string name;
+    bool connected = true;
+    // Gives its slot to the first person who asks.
+    bool yields = false;
+    // The logical buttons held down.
+    std::set<int> buttons;
+    std::map<int, float> axes;
+    std::optional<sf::Vector2f> aim;
+    // Empty while dark.
+    std::optional<sf::Color> light;
+};
+
+using Script = std::shared_ptr<DeviceScript>;
+
+Script makeScript(const std::string& name) {
+    Script script = std::make_shared<DeviceScript>();
+    script->name = name;
+    return script;
+}
+
+Script makeYieldingScript() {
+    Script script = makeScript("yielding");
+    script->yields = true;
+    return script;
+}
+
+// A device that is neither a pad nor a keyboard and plays its script.
+class ScriptedDevice : public InputDevice {
+public:
+    explicit ScriptedDevice(Script script) : script_(std::move(script)) {}
+
+    std::string name() const override { return script_->name; }
+    bool connected() const override { return script_->connected; }
+    void poll() override { down_ = script_->buttons; }
+    void snapshotButtons() override { wasDown_ = down_; }
+    bool buttonPressed(int button) const override {
+        return down_.count(button) > 0 && wasDown_.count(button) == 0;
+    }
+    bool buttonHeld(int button) const override { return down_.count(button) > 0; }
+    bool anyButtonPressed() const override {
+        return std::any_of(down_.begin(), down_.end(),
+                           [this](int button) { return buttonPressed(button); });
+    }
+    float axisPosition(int axis) const override {
+        const auto found = script_->axes.find(axis);
+        return found != script_->axes.end() ? found->second : 0.f;
+    }
+    std::optional<sf::Vector2f> aimPoint() const override { return script_->aim; }
+    bool yieldsSlot() const override { return script_->yields; }
+    void showSeat(std::optional<sf::Color> colour) override { script_->light = colour; }
+
+private:
+    Script script_;
+    std::set<int> down_;
+    std::set<int> wasDown_;
+};
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -17,6 +85,11 @@
     std::vector<std::string> slotNames() const {
         return {input.slot(0).ready() ? input.slot(0).deviceName() : "",
                 input.slot(1).ready() ? input.slot(1).deviceName() : ""};
+    }
+
+    // Joins a device that plays the script; returns its slot's index or -1.
+    int join(const Script& script) {
+        return input.join(std::make_unique<ScriptedDevice>(script));
     }
 
     TestWorld world;
@@ -111,6 +184,74 @@
     EXPECT_FALSE(input.slot(1).buttonPressed(controls::confirmButton));
 }
 
+// The slot's record still holds the last frame's input when a device goes
+// away: none of it may reach the game.
+TEST_F(InputManagerTest, ADeviceThatWentAwayReadsAtRestAndFreesItsSlot) {
+    const Script lost = makeScript("lost");
+    ASSERT_EQ(join(lost), 0);
+    ASSERT_EQ(join(makeScript("other")), 1);
+    lost->buttons = {controls::confirmButton};
+    lost->axes[controls::aimYAxis] = -100.f;
+    lost->aim = sf::Vector2f(640.f, 360.f);
+    input.pollControllers();
+    ASSERT_TRUE(input.slot(0).buttonPressed(controls::confirmButton));
+    ASSERT_TRUE(input.slot(0).aimPoint().has_value());
+
+    lost->connected = false;
+    EXPECT_FALSE(input.slot(0).ready());
+    EXPECT_FALSE(input.slot(0).buttonPressed(controls::confirmButton));
+    EXPECT_FALSE(input.slot(0).anyButtonPressed());
+    EXPECT_FLOAT_EQ(input.slot(0).axisPosition(controls::aimYAxis), 0.f);
+    EXPECT_FALSE(input.slot(0).aimPoint().has_value());
+
+    world.pads.connect(1, "Waiting Pad");
+    input.bindPads();
+    EXPECT_EQ(slotNames(), (Names{"Waiting Pad", "other"}));
+}
+
+TEST_F(InputManagerTest, ASlotPassesOnTheSticksAndTheAimPointOfItsDevice) {
+    const Script device = makeScript("device");
+    ASSERT_EQ(join(device), 0);
+    device->axes = {{controls::aimYAxis, -100.f},
+                    {controls::aimXAxis, 25.f},
+                    {controls::moveYAxis, 60.f},
+                    {controls::moveXAxis, -40.f}};
+    input.pollControllers();
+    for (const auto& [axis, position] : device->axes) {
+        EXPECT_FLOAT_EQ(input.slot(0).axisPosition(axis), position) << "axis " << axis;
+    }
+    EXPECT_FALSE(input.slot(0).aimPoint().has_value()) << "it aims with the stick";
+
+    device->aim = sf::Vector2f(640.f, 360.f);
+    input.pollControllers();
+    const std::optional<sf::Vector2f> point = input.slot(0).aimPoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FLOAT_EQ(point->x, 640.f);
+    EXPECT_FLOAT_EQ(point->y, 360.f);
+
+    device->aim.reset();
+    input.pollControllers();
+    EXPECT_FALSE(input.slot(0).aimPoint().has_value()) << "back to the stick";
+}
+
+// A replay stores the frame's input with its presses, also once the snapshot
+// has made them old for the game.
+TEST_F(InputManagerTest, TheCapturedRecordKeepsThePressesOfItsFrame) {
+    const Script device = makeScript("device");
+    ASSERT_EQ(join(device), 0);
+    device->buttons = {controls::confirmButton};
+    input.pollControllers();
+    EXPECT_TRUE(input.slot(0).buttonPressed(controls::confirmButton));
+
+    input.snapshotControllerButtons();
+    EXPECT_FALSE(input.slot(0).buttonPressed(controls::confirmButton));
+    EXPECT_TRUE(input.slot(0).captured.buttonPressed(controls::confirmButton));
+
+    input.pollControllers();
+    EXPECT_FALSE(input.slot(0).captured.buttonPressed(controls::confirmButton));
+    EXPECT_TRUE(input.slot(0).captured.buttonHeld(controls::confirmButton)) << "still held";
+}
+
 // A pad plugged in with a button held takes its free slot, but the held
 // button would otherwise confirm a menu entry or resume a paused match.
 TEST_F(InputManagerTest, APadSeatedWithAButtonHeldReadsNoPressUntilPressedAgain) {
@@ -244,22 +385,29 @@
     EXPECT_GT(fixedSteps, 0);
 }
 
-// A device that is not a pad, holding the confirm button from the start.
-class HeldConfirm : public InputDevice {
-public:
-    std::string name() const override { return "held"; }
-    bool connected() const override { return true; }
-    void poll() override { down = true; }
-    void snapshotButtons() override { wasDown = down; }
-    bool buttonPressed(int button) const override {
-        return button == controls::confirmButton && down && !wasDown;
-    }
-    bool anyButtonPressed() const override { return buttonPressed(controls::confirmButton); }
-    float axisPosition(int) const override { return 0.f; }
-
-    bool down = false;
-    bool wasDown = false;
-};
+// The light tells a player which seat is theirs: the colour belongs to the
+// slot, whichever device sits in it.
+TEST_F(InputManagerTest, ASeatedDeviceShowsItsSlotsColourUntilItLeaves) {
+    const Script first = makeScript("first");
+    const Script second = makeScript("second");
+    const Script late = makeScript("late");
+    ASSERT_EQ(join(first), 0);
+    ASSERT_EQ(join(second), 1);
+    ASSERT_EQ(join(late), -1);
+    const std::optional<sf::Color> firstColour = first->light;
+    const std::optional<sf::Color> secondColour = second->light;
+    ASSERT_TRUE(firstColour.has_value());
+    ASSERT_TRUE(secondColour.has_value());
+    EXPECT_TRUE(*firstColour != *secondColour) << "the players can be told apart";
+    EXPECT_FALSE(late->light.has_value()) << "never seated";
+
+    input.leave(0);
+    EXPECT_FALSE(first->light.has_value());
+    EXPECT_TRUE(second->light == secondColour) << "the other player's light stays";
+
+    ASSERT_EQ(join(late), 0);
+    EXPECT_TRUE(late->light == firstColour);
+}
 
 TEST_F(InputManagerTest, JoinSeatsADeviceInTheFirstFreeSlotWithNothingNewlyPressed) {
     world.pads.connect(1, "Pad One");
@@ -268,9 +416,11 @@
     input.leave(0);
     EXPECT_EQ(slotNames(), (Names{"", "Pad Two"}));
 
-    EXPECT_EQ(input.join(std::make_unique<HeldConfirm>()), 0);
+    const Script held = makeScript("held");
+    held->buttons = {controls::confirmButton};
+    EXPECT_EQ(join(held), 0);
     EXPECT_FALSE(input.slot(0).buttonPressed(controls::confirmButton)) << "held before it came";
-    EXPECT_EQ(input.join(std::make_unique<HeldConfirm>()), -1) << "no slot free";
+    EXPECT_EQ(join(held), -1) << "no slot free";
 
     // Pads bind around it; it never goes away by itself. Pads that left
     // wait for their confirm (see JoiningTest), a new one binds at once.
@@ -283,19 +433,6 @@
 }  // namespace
 
 namespace {
-
-// A device that gives its slot to the first person who asks.
-class YieldingDevice : public InputDevice {
-public:
-    std::string name() const override { return "yielding"; }
-    bool connected() const override { return true; }
-    void poll() override {}
-    void snapshotButtons() override {}
-    bool buttonPressed(int) const override { return false; }
-    bool anyButtonPressed() const override { return false; }
-    float axisPosition(int) const override { return 0.f; }
-    bool yieldsSlot() const override { return true; }
-};
 
 // The menu's frame as far as the slots go: devices read, newcomers in,
 // leavers out, and this frame's presses become old.
@@ -381,8 +518,8 @@
 TEST_F(JoiningTest, APersonTakesTheSlotOfADeviceThatYieldsIt) {
     world.pads.connect(1, "Pad One");
     frame();
-    EXPECT_EQ(input.join(std::make_unique<YieldingDevice>()), 1);
-    EXPECT_EQ(input.join(std::make_unique<YieldingDevice>()), -1) << "join takes free slots only";
+    EXPECT_EQ(join(makeYieldingScript()), 1);
+    EXPECT_EQ(join(makeYieldingScript()), -1) << "join takes free slots only";
     tap(sf::Keyboard::Enter);
     EXPECT_EQ(slotNames(), (Names{"Pad One", "keyboard and mouse"}));
 }
@@ -405,7 +542,7 @@
 // a new press before it takes the slot a device yields.
 TEST_F(JoiningTest, APadPluggedInWithItsButtonHeldWaitsForANewPress) {
     tap(sf::Keyboard::Enter);
-    ASSERT_EQ(input.join(std::make_unique<YieldingDevice>()), 1);
+    ASSERT_EQ(join(makeYieldingScript()), 1);
     world.pads.connect(4, "Held Pad");
     world.pads.setButton(4, PadButton::South, true);
     frame();
@@ -416,6 +553,50 @@
     frame([&] { world.pads.setButton(4, PadButton::South, false); });
     frame([&] { world.pads.setButton(4, PadButton::South, true); });
     EXPECT_EQ(slotNames(), (Names{"keyboard and mouse", "Held Pad"}));
+}
+
+// The computer in player 1's slot keeps it while player 2's is free.
+TEST_F(JoiningTest, APersonTakesAFreeSlotBeforeAYieldedOne) {
+    ASSERT_EQ(join(makeYieldingScript()), 0);
+    tap(sf::Keyboard::Enter);
+    EXPECT_EQ(slotNames(), (Names{"yielding", "keyboard and mouse"}));
+
+    tap(sf::Keyboard::RControl);
+    EXPECT_EQ(slotNames(), (Names{"keyboard, arrow keys", "keyboard and mouse"}));
+    EXPECT_EQ(joined, 2);
+}
+
+TEST_F(JoiningTest, TwoDevicesThatPressLeaveInOneFrameBothLeave) {
+    const Script first = makeScript("first");
+    const Script second = makeScript("second");
+    ASSERT_EQ(join(first), 0);
+    ASSERT_EQ(join(second), 1);
+    frame([&] {
+        first->buttons = {controls::leaveButton};
+        second->buttons = {controls::leaveButton};
+    });
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(slotNames(), (Names{"", ""}));
+    EXPECT_FALSE(input.anyBound());
+    EXPECT_FALSE(first->light.has_value());
+    EXPECT_FALSE(second->light.has_value());
+}
+
+// Otherwise the player would be thrown out in the frame after joining.
+TEST_F(JoiningTest, ALeaveButtonHeldAsTheDeviceJoinsCountsOnlyOncePressedAgain) {
+    const Script device = makeScript("device");
+    device->buttons = {controls::leaveButton};
+    ASSERT_EQ(join(device), 0);
+    frame();
+    frame();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(slotNames(), (Names{"device", ""}));
+
+    frame([&] { device->buttons.clear(); });
+    EXPECT_EQ(left, 0) << "letting go is no press";
+    frame([&] { device->buttons = {controls::leaveButton}; });
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(slotNames(), (Names{"", ""}));
 }
 
 // Two on one keyboard: the arrows walk the second player, so they no longer
